The race view fuzz target draws a single frame for each input and then tears the race down. Anything the view carries from one frame to the next, such as a camera side or a display setting that changes in mid-race, is never exercised by it. Let an input ask for up to seven further frames of the same race. Steps of the command stream should run between them, and the view settings should optionally change. The test hook should see every frame. Inputs that leave the currently unused header bits clear must still give exactly one frame.

Once the set-up succeeds, the target calls `RaceView::DrawOne` once, shows the buffer with `ColGraph::OutBuffer`, calls `RaceViewFuzz::AfterFrame` if a test has set it, and goes straight on to `Vorkat::RaceTearDown`. Every input therefore examines the first frame after a fresh set-up and nothing later. The values behind that frame can be as wild as the fuzzer likes, but the history behind it is always the same.

A real race is a long run of frames over the same globals. The game module keeps column buffers, stars, weather particles and the view settings between frames, and the driver can change the camera side, the wheel, the time display and the minimap at any moment. A fault that needs one frame from the front and the next from the right, or a particle left somewhere odd by the previous frame, cannot be reached by an input that draws once. That is the gap I want to close.

The input format has room for this without moving anything. The header comment leaves bits 6-7 of byte 2, bits 4-6 of byte 3 and bit 7 of byte 4 without a meaning, and the decoding masks them away. I give them three jobs: the steps before each further frame, the number of further frames, and whether view settings change in between. The alternative is to grow the fixed head beyond its present size, but that would shift the four files in every input that already exists, and chosen inputs would silently turn into different maps.

`RaceView::TOptions` already has `Frames` and `PerFrame`, both starting at 1, so I fill those instead of inventing parallel variables. The zero value of the spare bits must land on those defaults. So `Frames` becomes one plus the three bits of byte 3, which gives 1 to 8, and `PerFrame` becomes one plus the two bits of byte 2, which gives 1 to 4. An input with the spare bits clear then hands `SetUp` the same options as today. Counting steps from one also avoids passing a zero that `PerFrame` does not have as its start value.

Take byte 3 equal to 0x95. At present bit 7 makes `HasGear` true, the low four bits are 5, so `Gear` is 4, and the middle bits are ignored: one frame is drawn and the hook is called once. With the new decoding `HasGear` and `Gear` come out the same, but bits 4-6 hold 1, so `Frames` is 2 and the hook is called twice. With byte 3 equal to 0x85 the middle bits are zero, `Frames` is 1, and the input behaves as it does now.

Between frames I call `RaceView::StepBus` `PerFrame` times. Its declaration says that it runs one step from the command stream and does nothing without one, so bit 6 of byte 4 keeps deciding whether the bus is driven at all, and no second condition is needed. If byte 2 has 01 in its top two bits and commands are on, two steps run before each further frame. With commands off the same input still draws its further frames, just without steps between them. The header comment says so, because otherwise somebody crafting an input would wonder why the bus stands still.

For the view settings I write to the game's globals directly, the way the start values are already reset through `Vorkat::ViewInit`. Feeding scan codes through the keyboard handler would bring in the race loop, which this target does not run. The camera side advances on every further frame, since a new side is what makes old column data wrong. One other setting changes with it in turn: the wheel before the first further frame, the time display before the second, the minimap before the third, and then round again.

Each value has to stay in its documented range. `ViewSide` wraps with a mask of 3, so an input that starts with side 3 draws its second frame with side 0. `IsTime` and `IsMap` wrap modulo 3, and `IsRule` is simply inverted. The palette-related options, the time of day and grey, stay out of this: they probably need the race palette rebuilt, and changing only the global would test a state that the game never enters. The settings do not leak into the next input, because `Vorkat::ViewInit` puts the view's state back to its start values.

The hook is the one thing a test can notice. It should run after every frame instead of just the last, because a test of chosen inputs may want to compare consecutive frames, and it can count its own calls to know which one it is looking at. The frame is still shown before the hook, so the palette values have reached the display each time. A test whose input has the spare bits clear gets a single call, exactly as before. One that happens to set them now gets more, so any such inputs still have to be checked.

Drawing moves into a small function in the unnamed namespace. The entry function is long already, and the loop reads better on its own, with the frame number available for choosing the setting to change. `RaceTearDown` stays where it is, outside the success branch, so it still runs once for each opened map however many frames were drawn.

The new combinations deserve some care. Steps now run after the pedal and speed overrides have been applied, and those reals may be NaN or huge. The simulation is probably ready for that, since the pose may already hold such values, but it has to be checked under the sanitizers. A failure there would be a genuine find of the target. The extra cost is bounded at eight frames and 28 steps between them per input.

A test should pin down three things: one hook call when the spare bits are clear, eight calls when byte 3 has bits 4-6 set, and `ViewSide` going from 3 to 0 on the second call when bit 7 of byte 4 is set. A fourth useful case leaves that bit clear and expects the view settings to be equal on every call.

@@ -1,18 +1,22 @@
-// Fuzz target: any map files, any pose and any view options give one whole race frame.
+// Fuzz target: any map files, any pose and any view options give whole race frames: the first
+// at the chosen pose, then up to seven more of the same race, with steps of the command stream
+// and changes of the view's settings between them.
 // Input (little-endian):
 //   byte 0: bits 0-1 weather (3 = clear), bit 2 grey, bit 3 wheel and pedals, bits 4-5 time
 //           display, bits 6-7 minimap;
 //   byte 1: bits 0-1 view side, bits 2-3 time of day, bits 4-5 speedometer, bits 6-7 rev counter;
-//   byte 2: bits 0-2 bus model (7 = 6), bits 3-5 opponent model (5..7: none);
-//   byte 3: bit 7 sets the gear to (bits 0-3) - 1;
+//   byte 2: bits 0-2 bus model (7 = 6), bits 3-5 opponent model (5..7: none), bits 6-7 steps
+//           before each further frame, less one (they run only with byte 4 bit 6);
+//   byte 3: bit 7 sets the gear to (bits 0-3) - 1; bits 4-6 further frames after the first;
 //   byte 4: which values below are set: bit 0 the pose, 1 Acc, 2 Rt, 3 clutch, 4 speed,
-//           5 run time; bit 6 runs the map file's commands (the steps below);
-//   byte 5: steps of the command stream before the frame;
+//           5 run time; bit 6 runs the map file's commands (the steps below and those between
+//           the frames); bit 7 changes the view's settings before each further frame;
+//   byte 5: steps of the command stream before the first frame;
 //   bytes 6..93: eleven 8-byte reals: pose X, Y, angle; opponent X, Y, angle; Acc, Rt, clutch,
 //           speed, run time (NaN and huge values pass as they are);
 //   bytes 94..101: 16-bit lengths of the map file and its three companions (models, objects,
 //           textures); then the four files, then the bytes of every texture the map names.
-// The same entry serves the tests of chosen inputs, which look at the frame through AfterFrame.
+// The same entry serves the tests of chosen inputs, which look at each frame through AfterFrame.
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,7 +38,8 @@
 #include "track/testmaps/testmaps.h"
 
 namespace RaceViewFuzz {
-// Called with the frame drawn, before the race is torn down (the tests look at it there).
+// Called after every frame, with it drawn and shown, before the next one is begun or the race is
+// torn down (the tests look at it there). An input without further frames gives one call.
 void (*AfterFrame)() = nullptr;
 }  // namespace RaceViewFuzz
 
@@ -53,6 +58,39 @@
   Rtl::Assign(F, Name);
   Rtl::Erase(F);
   Rtl::IOResult();
+}
+
+// What a driver may change between two frames. The camera goes to the next side every time, so
+// that nothing kept from the previous side may show; with it changes one other setting in turn.
+// Frame: the number of the frame about to be drawn, 1 for the first further one.
+void ChangeView(Rtl::Longint Frame) {
+  Vorkat::ViewSide = static_cast<Rtl::Byte>((Vorkat::ViewSide + 1) & 3);
+  switch (Frame % 3) {
+    case 1:
+      Vorkat::IsRule = !Vorkat::IsRule;
+      break;
+    case 2:
+      Vorkat::IsTime = static_cast<Rtl::Byte>((Vorkat::IsTime + 1) % 3);
+      break;
+    default:
+      Vorkat::IsMap = static_cast<Rtl::Byte>((Vorkat::IsMap + 1) % 3);
+      break;
+  }
+}
+
+// Draws and shows the frames of a race that is set up; the steps of the command stream and the
+// changes of the view come before every frame but the first.
+void DrawFrames(const RaceView::TOptions& O, bool Changes) {
+  for (Rtl::Longint frame = 0; frame < O.Frames; ++frame) {
+    if (frame > 0) {
+      for (Rtl::Longint s = 0; s < O.PerFrame; ++s) RaceView::StepBus(O);
+      if (Changes) ChangeView(frame);
+    }
+    RaceView::DrawOne();
+    // The frame is shown, so the palette's values reach the display.
+    ColGraph::OutBuffer();
+    if (RaceViewFuzz::AfterFrame != nullptr) RaceViewFuzz::AfterFrame();
+  }
 }
 
 }  // namespace
@@ -120,6 +158,9 @@
     O.OppModel = (Data[2] >> 3) & 7;
     O.HasGear = Data[3] >> 7;
     O.Gear = (Data[3] & 15) - 1;
+    // Clear bits give the options' own start values: one frame, one step per frame.
+    O.Frames = 1 + ((Data[3] >> 4) & 7);
+    O.PerFrame = 1 + (Data[2] >> 6);
     const std::uint8_t has = Data[4];
     O.HasStart = has & 1;
     O.StartX = Real(Data + 6), O.StartY = Real(Data + 14), O.StartAngle = Real(Data + 22);
@@ -133,12 +174,7 @@
     if (has & 64) O.Commands = Names[0];
     O.Steps = has & 64 ? Data[5] : 0;
     std::string err;
-    if (RaceView::SetUp(O, err)) {
-      RaceView::DrawOne();
-      // The frame is shown, so the palette's values reach the display.
-      ColGraph::OutBuffer();
-      if (RaceViewFuzz::AfterFrame != nullptr) RaceViewFuzz::AfterFrame();
-    }
+    if (RaceView::SetUp(O, err)) DrawFrames(O, (has & 128) != 0);
     Vorkat::RaceTearDown();
     for (const std::string& n : written) Remove(n);
   }
